Decoding base64 image payloads does more work than it needs to. For every group of four characters, `decode` looks up four digits, tests them, shifts each into place, and then appends three bytes one call at a time. The padded last group has separate arithmetic and separate masks for one and two `=` signs, so the rule for leftover bits is written twice in different forms. Make the decoding of full groups cheaper and state the padding rule once. Accepted texts, refused texts and decoded bytes must stay exactly as they are, and so must the signature.

`decode` is the path that image payloads take back from text to bytes, and its cost is proportional to the payload. The load benchmark for the hub decodes an encoded PNG, which suggests that this cost matters to the program. The loop over full groups is therefore the first thing to look at, and the padded tail is the second, because it expresses the same arithmetic in another way.

Today the loop reads four `std::uint8_t` digits from `values`, ORs them to look for the marker `0xff` through the mask `0xc0`, and then widens and shifts the digits to build the 24-bit `n`. So the four lookups are combined twice, once for the check and once for the value. After that come three `push_back` calls. The earlier `reserve` means that they do not reallocate, but each call still has to compare size with capacity and update the string's bookkeeping, for a result whose length is already known.

The two combinations can become one if a table entry already holds the digit at its final position. With one table for each of the four places, the entry for place 0 is the digit shifted by 18, then 12, 6 and 0 for the other places. ORing four entries gives `n` directly. A group uses only bits 0 to 23, so bit 24 is free to mark a character that is not a digit. That bit survives the OR, so one test of `n` replaces the separate test of the digits.

The marker has to be the same unshifted value in all four tables. If I shifted the present `0xff` along with the digits, a bad character in the last place would only set bits 0 to 7 and would look like data. Filling each table with `1u << 24` before writing the 64 digits avoids that. The largest digit at place 0 is 63 shifted by 18, which stays below bit 24, so no valid digit can be mistaken for the marker.

The price is table size: four tables of 256 `std::uint32_t` entries take 4096 bytes, where the present one takes 256. I consider that acceptable for constant data built at compile time. A lookup indexed by pairs of characters would halve the number of reads, but it needs 65536 entries per table, which is far too much cache for this job. Vector instructions would probably be faster still, but they would tie a small portable function to particular processors.

For the output, the exact length is known once `padding` is: three bytes per group, minus one per `=` at the end. I can create the string at that size and store through a pointer. This fills the buffer with zeros once before it is overwritten, which is a cost, but a bulk fill should be cheaper than three size and capacity checks for each group. The empty text still has to return before `text.back()` is read, and it still gives an empty string rather than `std::nullopt`.

The tail becomes simpler with the same representation. Today the two-`=` case tests `b & 0x0f` and the one-`=` case tests `c & 0x03`, and each then assembles its bytes differently. Both masks express one rule: the bytes that the padding removes must be zero. When the digits already stand in their places in `n`, those bytes are simply the low 16 bits for two `=` signs and the low 8 bits for one. Testing `n` against the marker together with that mask covers bad digits and leftover bits in one condition.

Take `Zm9v`. The digits are 25, 38, 61 and 47. The present loop ORs them to 63, finds nothing under `0xc0`, shifts them into `0x666f6f` and appends `foo`. With placed entries, the four lookups OR to `0x666f6f` at once, bit 24 is clear, and the same three bytes are stored. If the third character is `=`, as in `Zm=v`, its entry is the marker, so bit 24 is set and the text is refused, just as the `0xff` entry makes it fail now.

The padded cases show why the masks are equivalent. `Zm9=` is refused today because 61 has its lowest bit set; in the placed form `n` is `0x666f40`, and the low byte `0x40` refuses it. `Zm8=` gives `0x666f00`, passes, and decodes to `fo`. `Zg==` gives `0x660000` and decodes to `f`, while `Zh==` gives `0x661000` and fails on the low 16 bits. A text such as `====` counts as two `=` signs, and its first two characters are then not digits, so it is still refused.

This equivalence matters because the header promises strict decoding, with exactly one accepted text per payload. I also want to keep the early return on a bad group: the partly filled string is discarded and never reaches the caller, so zero bytes that were not yet overwritten cannot leak into a result. The comment at the top of the file speaks of a single reverse table and of appending bytes, so it has to describe the tables by place and the storing instead.

The existing tests already compare known pairs, do a round trip and check a set of refused texts, and all of those expectations hold unchanged. The points most worth pinning down are an invalid character in each of the four places, since each place now reads its own table, and a nonzero leftover bit for both padding lengths. A round trip with lengths that leave zero, one and two bytes over would confirm the exact sizing of the result.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and base64 text, three bytes to four digits of six bits each. Both
- * directions share one alphabet: encode indexes it directly, and decode uses a reverse table built
- * from it at compile time. decode checks a group before it appends that group's bytes, and a bad
- * later group discards the bytes gathered so far.
+ * directions share one alphabet: encode indexes it directly, and decode uses reverse tables built
+ * from it at compile time, one for each place in a group. decode checks a group before it stores
+ * that group's bytes, and a bad later group discards the bytes gathered so far.
  */
 #include "common/base64.h"
 
@@ -13,18 +13,25 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// A digit value is at most 63, so 0xff stands out by its two top bits, which decode tests with
-// 0xc0.
-constexpr std::uint8_t invalid = 0xff;
+// A group has 24 bits, so bit 24 is free to mark a character that is not a digit. The mark stays
+// set when the entries of a group are ORed together.
+constexpr std::uint32_t invalid = 1u << 24;
 
-constexpr std::array<std::uint8_t, 256> make_values() {
-  std::array<std::uint8_t, 256> values{};
-  for (auto& v : values) v = invalid;
-  for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+// values[place][c] is the digit c shifted to its place in the group; place 0 is the top six bits.
+using Values = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr Values make_values() {
+  Values values{};
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (auto& v : values[place]) v = invalid;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      values[place][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * place);
+    }
+  }
   return values;
 }
 
-constexpr std::array<std::uint8_t, 256> values = make_values();
+constexpr Values values = make_values();
 
 }  // namespace
 
@@ -60,42 +67,36 @@
 
 std::optional<std::string> decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string bytes;
-  if (text.empty()) return bytes;
+  if (text.empty()) return std::string();
   std::size_t padding = 0;
   // The length is a non-zero multiple of four by now, so size() - 2 is in range.
   if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  bytes.reserve(text.size() / 4 * 3);
+  // Three bytes for each group, less one for each '='.
+  std::string bytes(text.size() / 4 * 3 - padding, '\0');
+  char* out = bytes.data();
   const std::size_t full_end = text.size() - (padding ? 4 : 0);
-  const auto value = [&](std::size_t at) { return values[static_cast<unsigned char>(text[at])]; };
+  const auto value = [&](std::size_t place, std::size_t at) {
+    return values[place][static_cast<unsigned char>(text[at])];
+  };
   for (std::size_t i = 0; i < full_end; i += 4) {
-    const std::uint8_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
-    // One OR finds a bad digit in any of the four places; '=' has no digit value, so padding
-    // inside a full group fails here.
-    if ((a | b | c | d) & 0xc0) return std::nullopt;
-    const std::uint32_t n = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-    bytes.push_back(static_cast<char>(n >> 16));
-    bytes.push_back(static_cast<char>((n >> 8) & 0xff));
-    bytes.push_back(static_cast<char>(n & 0xff));
+    const std::uint32_t n = value(0, i) | value(1, i + 1) | value(2, i + 2) | value(3, i + 3);
+    // '=' has no digit value, so padding inside a full group fails here too.
+    if (n & invalid) return std::nullopt;
+    out[0] = static_cast<char>(n >> 16);
+    out[1] = static_cast<char>((n >> 8) & 0xff);
+    out[2] = static_cast<char>(n & 0xff);
+    out += 3;
   }
   if (padding) {
     const std::size_t i = full_end;
-    const std::uint8_t a = value(i), b = value(i + 1);
-    if ((a | b) & 0xc0) return std::nullopt;
-    if (padding == 2) {
-      // "xx==": one byte; the low four bits of the second digit must be zero.
-      if (b & 0x0f) return std::nullopt;
-      // "Zg==": a = 25 and b = 32 give 100 | 2 = 102, the byte 'f'.
-      bytes.push_back(static_cast<char>((a << 2) | (b >> 4)));
-    } else {
-      // "xxx=": two bytes; the low two bits of the third digit must be zero.
-      const std::uint8_t c = value(i + 2);
-      // '8' is 60 and passes; '9' is 61, so "Zm9=" is refused.
-      if ((c & 0xc0) || (c & 0x03)) return std::nullopt;
-      const std::uint32_t n = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6);
-      bytes.push_back(static_cast<char>(n >> 16));
-      bytes.push_back(static_cast<char>((n >> 8) & 0xff));
-    }
+    std::uint32_t n = value(0, i) | value(1, i + 1);
+    if (padding == 1) n |= value(2, i + 2);
+    // Each '=' drops one byte from the low end of n, and the dropped bytes must be zero: "Zm8="
+    // gives 0x666f00 and passes, "Zm9=" gives 0x666f40 and is refused.
+    const std::uint32_t dropped = padding == 2 ? 0xffffu : 0xffu;
+    if (n & (invalid | dropped)) return std::nullopt;
+    out[0] = static_cast<char>(n >> 16);
+    if (padding == 1) out[1] = static_cast<char>((n >> 8) & 0xff);
   }
   return bytes;
 }
